The names of the cloud providers, their enum values and their listings are spread over four places in the cloud import: a name table, a display-name switch, the dispatch switch and the list of names in the "unknown provider" complaint. The credential reader likewise keeps a field count beside its field list and reads `session_token` by hand, and each failure text builds its own "label: reason" prefix. Please state each of these facts once, so that the copies cannot drift apart when a provider or field is added. Results, message texts and the order of checks must stay exactly as they are.

The comment above `kProviders` already admits the problem. It says that a new provider also needs a case in `display_name`, a case in `cloud_dispatch` and a place in the `unknown_variant` list. The table, which ought to be the authority, knows only the name and the enum value. The compiler may warn about a missing switch case, but nothing ties the names in the complaint to the names that the reader accepts.

The worst of the four places is the literal list passed to `js::unknown_variant`. If somebody adds a row to `kProviders` and forgets that list, the reader accepts the new name while its complaint tells the user that the name does not exist. Today the two agree, including their order, so this is a maintenance hazard and not a wrong answer.

`display_name` has a different fault: its five cases have no effect. Its only use is the last return of `cloud_dispatch`, which runs after a switch that returns for each of the five enum values. Only a value outside the enum gets there, and for such a value `display_name` returns an empty string. The user therefore never reads "Hetzner" or "Azure" from it, and a maintainer still has to extend it. I want to remove it and not move its names into the table, because nothing would read them there.

The design I settle on is one table row per provider with three parts: the accepted name, the enum value and a function pointer to its listing. The reader searches the rows by name, the dispatch searches them by enum value, and the complaint takes its names from the same rows. The five listings have different parameter lists, so a small struct of references carries the client, the credentials, the endpoints, the options and the trimmed token. Each row holds a lambda without captures that picks out what its provider takes. Such a lambda converts to a function pointer in a constant expression, so the table can stay `constexpr`.

I consider keeping the dispatch switch and merging only the names. That keeps a possible compiler warning for an unhandled enum value, which is a real advantage, and the table gives it up. But it leaves two places to extend. With the table, a forgotten row means that the reader refuses the name and that the dispatch gives its "not supported yet" text, so the two at least agree. I accept that trade.

`js::unknown_variant` takes a `std::initializer_list<std::string_view>`, and one of those cannot be filled from an array at run time. I do not want to change that helper for one caller, because other decoders probably use it too. Expanding an index sequence over `kProviders` builds the braced list at compile time and keeps the row order. The message therefore still names hetzner, digitalocean, aws, gcp and azure in that order.

Two details of the listings have to survive the move into the rows. AWS receives the whole `creds`, where the token is still as typed, while the other four receive the trimmed `token`. Azure takes its selection from `creds.project`, the same field that Google Cloud uses. Both facts have comments in the switch, and I carry those comments to the rows. The AWS row also still dereferences `system_clock()` inside the call expression, so the temporary shared pointer lives until the listing returns, just as it does now.

The credential reader repeats itself in a smaller way. The six field names are written inside the call to `js::Record::of`, and the count 6 is written again in the text for a short array. I give the field names a constant and derive the count from its size. The array `["aws"]` has length 1, so today it is refused with `invalid_length(1, "struct CloudCreds with 6 elements")`. Under the new lines the expected text is assembled from the constant, whose size is 6, and comes out the same.

The `session_token` block does by hand what `js::field` does for the other optional fields. It calls `get`, reads the text, labels a failure and assigns the value. `js::field` casts the value that it reads to the type of its target, and a `std::string` converts to `std::optional<std::string>`, so the same helper can serve all four optional fields. The distinction that the existing comment protects is kept: a missing or null entry leaves the optional unset, while an empty string sets it to an empty string.

The order of these reads can be observed, because the reader stops at the first problem. Today it checks provider, token, `key_id`, `regions`, `project` and then `session_token`, although `session_token` stands fourth in the array form. With a valid provider and token, a record with the number 5 for both `project` and `session_token` is refused with a text that begins "project: ". I keep the read order and do not follow the field list. A loop over the field list would look tidier, but it would complain about `session_token` first.

The "label: reason" shape is the third repetition. `with_field` builds it for fields, while `cloud_status_error_text` and `cloud_transport_error_text` each copy the provider into a string and append ": " with every sentence. The last return of the dispatch builds it once more. One helper under a neutral name can serve them all, since the label may be a field or a provider. For "DigitalOcean" and 500 the present code gives "DigitalOcean: сервер відповів 500", which a test expects exactly, and the helper joins the same label, separator and sentence.

For a provider value outside the enum, the dispatch currently answers with ": імпорт звідси ще не підтримується", starting with a bare colon because the name is empty. That is not pretty, but the reader never produces such a value, and this work is meant to leave every text alone. I therefore pass an empty label on purpose and say so in a comment. The search for the row also stays after the blank-token check and after the creation of the client, so when several things are wrong the same failure wins as before.

Callers should notice none of this. The import command reads the credentials and passes them to `cloud_dispatch`, the listings use the status and transport texts, and all those signatures stay as they are. The new pieces sit in the anonymous namespace, so no header has to change. The file now uses `std::index_sequence`, `std::size_t` and `std::initializer_list` by name, so I include their headers directly.

The tests worth having pin down the texts and the order, because that is where a rewrite like this can slip. One should give the provider "AWS" in upper case and compare the whole complaint, since it lists the accepted names in row order. Another should send wrong values for `project` and `session_token` together and expect the `project` complaint. A third should tell a null `session_token` from an empty one. For the dispatch, a blank token with any provider should still give "Вставте токен", and one listing per provider against a local server would show that every row leads to the right listing.

@@ -2,7 +2,8 @@
  * Reads the credentials of a cloud import from JSON, sends them to the matching provider's listing
  * and turns failures into text for the user. `cloud_dispatch` is the way in: it checks the token,
  * creates one client and passes it to the provider, whose candidates or error text it returns
- * unchanged. The remaining functions are stateless helpers for listings: a checked GET, list and
+ * unchanged. `kProviders` ties each provider's name to its listing, for the reader and the dispatch
+ * alike. The remaining functions are stateless helpers for listings: a checked GET, list and
  * link parsing, query encoding and the merging of results from several scopes.
  * `mark_cloud_duplicates` is a separate step on a finished list.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <unordered_set>
+#include <utility>
 
 #include "import/cloud/aws_ec2.hpp"
 #include "import/cloud/azure.hpp"
@@ -26,75 +30,100 @@
 
 namespace js = json_strict;
 
-// The names accepted in the "provider" field, compared exactly, so "AWS" is unknown. A new
-// provider also needs a case in `display_name` and `cloud_dispatch` and a place in the
-// `unknown_variant` list.
-constexpr std::array<std::pair<std::string_view, CloudProvider>, 5> kProviders{{
-    {"hetzner", CloudProvider::hetzner},
-    {"digitalocean", CloudProvider::digitalocean},
-    {"aws", CloudProvider::aws},
-    {"gcp", CloudProvider::gcp},
-    {"azure", CloudProvider::azure},
+// What one import offers its listing; each provider takes the parts it needs.
+struct ListingCall {
+  CloudClient& client;
+  const CloudCreds& creds;
+  const CloudEndpoints& endpoints;
+  const CloudClientOptions& options;
+  const std::string& token;  // trimmed and not empty
+};
+
+struct ProviderEntry {
+  std::string_view name;
+  CloudProvider provider;
+  std::expected<std::vector<Candidate>, std::string> (*list)(const ListingCall&);
+};
+
+// The names accepted in the "provider" field, compared exactly, so "AWS" is unknown. The reader,
+// its complaint about an unknown name and `cloud_dispatch` all go by these entries, in this order.
+constexpr std::array<ProviderEntry, 5> kProviders{{
+    {"hetzner", CloudProvider::hetzner,
+     [](const ListingCall& c) { return hetzner_list(c.client, c.endpoints.hetzner, c.token); }},
+    {"digitalocean", CloudProvider::digitalocean,
+     [](const ListingCall& c) { return digitalocean_list(c.client, c.endpoints.digitalocean, c.token); }},
+    // The AWS listing receives the whole `creds`, in which the token is still as typed, not the
+    // trimmed copy.
+    {"aws", CloudProvider::aws,
+     [](const ListingCall& c) {
+       return aws_list(c.client, c.creds, c.endpoints.aws, c.options, *system_clock());
+     }},
+    {"gcp", CloudProvider::gcp,
+     [](const ListingCall& c) {
+       return gcp_list(c.client, c.endpoints.gcp_compute, c.endpoints.gcp_resource_manager, c.token,
+                       c.creds.project);
+     }},
+    // Azure reads its selection from the same `project` field as Google Cloud.
+    {"azure", CloudProvider::azure,
+     [](const ListingCall& c) { return azure_list(c.client, c.endpoints.azure, c.token, c.creds.project); }},
 }};
 
-std::string_view display_name(CloudProvider p) {
-  switch (p) {
-    case CloudProvider::hetzner:
-      return "Hetzner";
-    case CloudProvider::digitalocean:
-      return "DigitalOcean";
-    case CloudProvider::aws:
-      return "AWS";
-    case CloudProvider::gcp:
-      return "Google Cloud";
-    case CloudProvider::azure:
-      return "Azure";
-  }
-  return "";
-}
-
-std::string with_field(std::string_view name, const std::string& why) {
-  return std::string(name) + ": " + why;
+// The fields of the credentials in the order of their array form.
+constexpr std::initializer_list<std::string_view> kCredFields = {"provider",      "token",   "key_id",
+                                                                 "session_token", "regions", "project"};
+
+// The one shape of a failure text: the field or provider it is about, then the reason.
+std::string labelled(std::string_view label, std::string_view why) {
+  return std::string(label) + ": " + std::string(why);
+}
+
+// `unknown_variant` takes a braced list only, so the names are expanded from the table.
+std::string unknown_provider(std::string_view name) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return js::unknown_variant(name, {kProviders[I].name...});
+  }(std::make_index_sequence<kProviders.size()>{});
+}
+
+// Reads a field that may be missing; `out` is then left alone. Returns the complaint, if any.
+template <typename T>
+std::optional<std::string> optional_text(const js::Record& r, std::string_view name, T& out) {
+  if (auto why = js::field(r, name, out, js::text)) return labelled(name, *why);
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Stops at the first problem, in the order the fields are read below. Complaints about a field's
-// value are prefixed with its name through `with_field`.
+// value are prefixed with its name through `labelled`.
 std::expected<CloudCreds, std::string> cloud_creds_from_json(const nlohmann::json& v) {
-  auto r = js::Record::of(v, "struct CloudCreds",
-                          {"provider", "token", "key_id", "session_token", "regions", "project"});
+  auto r = js::Record::of(v, "struct CloudCreds", kCredFields);
   if (!r) return std::unexpected(r.error());
   // Provider and token are required, so an array such as ["aws"] is refused for its length before
   // any field is read.
   if (v.is_array() && v.size() < 2)
-    return std::unexpected(js::invalid_length(v.size(), "struct CloudCreds with 6 elements"));
+    return std::unexpected(js::invalid_length(
+        v.size(), "struct CloudCreds with " + std::to_string(kCredFields.size()) + " elements"));
   CloudCreds c;
   auto provider = r->required("provider");
   if (!provider) return std::unexpected(provider.error());
   if (!(*provider)->is_string())
-    return std::unexpected(with_field("provider", js::invalid_type(**provider, "enum CloudProvider")));
+    return std::unexpected(labelled("provider", js::invalid_type(**provider, "enum CloudProvider")));
   const std::string& name = (*provider)->get_ref<const std::string&>();
-  const auto known = std::ranges::find(kProviders, std::string_view(name),
-                                       &std::pair<std::string_view, CloudProvider>::first);
-  if (known == kProviders.end())
-    return std::unexpected(with_field(
-        "provider", js::unknown_variant(name, {"hetzner", "digitalocean", "aws", "gcp", "azure"})));
-  c.provider = known->second;
+  const auto known = std::ranges::find(kProviders, std::string_view(name), &ProviderEntry::name);
+  if (known == kProviders.end()) return std::unexpected(labelled("provider", unknown_provider(name)));
+  c.provider = known->provider;
   auto token = r->required("token");
   if (!token) return std::unexpected(token.error());
   auto token_text = js::text(**token);
-  if (!token_text) return std::unexpected(with_field("token", token_text.error()));
+  if (!token_text) return std::unexpected(labelled("token", token_text.error()));
   c.token = std::move(*token_text);
-  for (auto [key, out] : {std::pair{"key_id", &c.key_id}, {"regions", &c.regions}, {"project", &c.project}})
-    if (auto e = js::field(*r, key, *out, js::text)) return std::unexpected(with_field(key, *e));
+  auto why = optional_text(*r, "key_id", c.key_id);
+  if (!why) why = optional_text(*r, "regions", c.regions);
+  if (!why) why = optional_text(*r, "project", c.project);
   // Stays unset when the record has no entry for it, which keeps "not given" apart from an empty
-  // string.
-  if (const nlohmann::json* s = r->get("session_token")) {
-    auto got = js::text(*s);
-    if (!got) return std::unexpected(with_field("session_token", got.error()));
-    c.session_token = std::move(*got);
-  }
+  // string. Read last, although it stands before `regions` in the array form.
+  if (!why) why = optional_text(*r, "session_token", c.session_token);
+  if (why) return std::unexpected(std::move(*why));
   return c;
 }
 
@@ -112,26 +141,25 @@
 // A refused token and a rate limit get advice of their own; any other status is shown as its
 // number, so 500 ends the text with "500".
 std::string cloud_status_error_text(std::string_view provider, long status) {
-  const std::string p(provider);
-  if (status == 401 || status == 403) return p + ": токен не підходить або не має прав на читання";
-  if (status == 429) return p + ": забагато запитів — спробуйте за хвилину";
-  return p + ": сервер відповів " + std::to_string(status);
+  if (status == 401 || status == 403)
+    return labelled(provider, "токен не підходить або не має прав на читання");
+  if (status == 429) return labelled(provider, "забагато запитів — спробуйте за хвилину");
+  return labelled(provider, "сервер відповів " + std::to_string(status));
 }
 
 std::string cloud_transport_error_text(std::string_view provider, const CloudTransportError& error) {
-  const std::string p(provider);
   switch (error.kind) {
     case CloudTransportError::Kind::timeout:
-      return p + ": немає відповіді — перевірте з'єднання з інтернетом";
+      return labelled(provider, "немає відповіді — перевірте з'єднання з інтернетом");
     case CloudTransportError::Kind::undecodable:
-      return p + ": незрозуміла відповідь сервера";
+      return labelled(provider, "незрозуміла відповідь сервера");
     case CloudTransportError::Kind::offline:
-      return p + ": немає зв'язку з інтернетом — перевірте мережу й спробуйте ще раз";
+      return labelled(provider, "немає зв'язку з інтернетом — перевірте мережу й спробуйте ще раз");
     case CloudTransportError::Kind::other:
       break;
   }
   // Only `other` shows the client's own text; the kinds above have a fixed sentence and drop it.
-  return p + ": не вдалося з'єднатися (" + error.text + ")";
+  return labelled(provider, "не вдалося з'єднатися (" + error.text + ")");
 }
 
 std::expected<std::string, std::string> cloud_get(CloudClient& client, std::string_view provider,
@@ -223,23 +251,13 @@
   if (token.empty()) return std::unexpected("Вставте токен");
   auto client = CloudClient::make(options);
   if (!client) return std::unexpected(client.error());
-  switch (creds.provider) {
-    case CloudProvider::hetzner:
-      return hetzner_list(*client, endpoints.hetzner, token);
-    case CloudProvider::digitalocean:
-      return digitalocean_list(*client, endpoints.digitalocean, token);
-    case CloudProvider::aws:
-      // The AWS listing receives the whole `creds`, in which the token is still as typed, not the
-      // trimmed copy.
-      return aws_list(*client, creds, endpoints.aws, options, *system_clock());
-    case CloudProvider::gcp:
-      return gcp_list(*client, endpoints.gcp_compute, endpoints.gcp_resource_manager, token, creds.project);
-    case CloudProvider::azure:
-      // Azure reads its selection from the same `project` field as Google Cloud.
-      return azure_list(*client, endpoints.azure, token, creds.project);
-  }
-  // Only a value outside the enum gets here; the reader never makes one.
-  return std::unexpected(std::string(display_name(creds.provider)) + ": імпорт звідси ще не підтримується");
+  const auto entry = std::ranges::find(kProviders, creds.provider, &ProviderEntry::provider);
+  // Only a value without an entry stops here; the reader never makes one. It has no name to show,
+  // so the label stays empty.
+  if (entry == kProviders.end())
+    return std::unexpected(labelled("", "імпорт звідси ще не підтримується"));
+  return entry->list(
+      {.client = *client, .creds = creds, .endpoints = endpoints, .options = options, .token = token});
 }
 
 // Collects the saved names in a set first, so each candidate costs one lookup. It only ever sets
